The crash test for killed saves goes wrong when its own setup fails. A failed fork can end in SIGKILL for every process of the user, and a failing save is skipped or blocks the test forever. Such runs should fail promptly and leave no child behind.

Each round forks a child that saves lists and reports each finished save through a pipe, and the parent then kills it at a random moment. The result of `::fork()` is only compared with 0. When fork fails, `child` is -1. If `random() % 3` gives 0, no read comes first, so the parent sleeps and calls `::kill(-1, SIGKILL)`, which on Linux signals every other process the user may signal. The result therefore has to be asserted right after the fork. In the child the value is 0, so the same assertion passes there too.

The second problem is in the child's loop. A save that returns an error is simply not reported, and the loop moves on to the next `k`. Suppose that `done` is 5, save 6 fails and save 7 succeeds: the parent reads 7 into `done`, and the failure goes unnoticed. If every save fails, for example on a full disk, no report ever comes. The child keeps its write end open, so a parent waiting for one save blocks in `::read` for good. If the child instead leaves with `::_exit(1)` at the first failure, the pipe reaches its end, because the parent has closed its own write end. The read then returns 0 instead of 8 and the expectation fails at once. I use `::_exit` because a forked copy of the test must not run the exit handlers or flush buffers inherited from the parent.

That read is an `ASSERT_EQ` today, which returns from the test before the kill and the `waitpid`. A child that is still alive would go on saving into a folder that is being removed. With `EXPECT_EQ` the test still fails, but the parent goes on to kill and reap the child. A timeout on the read would also end the hang, but it would need a guessed limit and would not reveal a single skipped save.

When the parent waits for no report, or the failure comes during the sleep, the read expectation cannot see it. The wait status can: a child that was still saving ends by SIGKILL, while one whose save failed has exited with 1. Sending SIGKILL to a child that has exited but is not yet reaped is harmless, and its status stays as it was. I check the status after the remaining reports are read and the pipe is closed, so a failure there leaks no descriptor. In a healthy round the child loops until it is killed, so the new checks should hold with the program as it stands.

@@ -91,24 +91,31 @@
         int reports[2];
         ASSERT_EQ(::pipe(reports), 0);
         const pid_t child = ::fork();
+        // Killing "process" -1 would reach every process of the user.
+        ASSERT_NE(child, -1) << "kill " << kill << ": fork failed";
         if (child == 0) { // saves the next lists one after another, reporting each done
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
             PersistenceManager manager(folder);
             manager.load(); // as Jotbox does at start
             for (qint64 k = done + 1;; ++k)
-                if (!manager.save(listFor(k)))
-                    (void)!::write(reports[1], &k, sizeof k);
+                if (manager.save(listFor(k)) ||
+                    ::write(reports[1], &k, sizeof k) != ssize_t(sizeof k))
+                    ::_exit(1); // ends the reports too, so the test does not wait for more
         }
         ::close(reports[1]);
         // Let 0 to 2 saves finish, then kill at a random point of the next.
+        // A missing report does not return here: the child is killed and reaped first.
         for (int finish = int(random() % 3); finish > 0; --finish)
-            ASSERT_EQ(::read(reports[0], &done, sizeof done), ssize_t(sizeof done));
+            EXPECT_EQ(::read(reports[0], &done, sizeof done), ssize_t(sizeof done));
         std::this_thread::sleep_for(std::chrono::nanoseconds(at(random)));
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        ::waitpid(child, &status, 0);
         for (qint64 k = 0; ::read(reports[0], &k, sizeof k) == sizeof k;)
             done = k;
         ::close(reports[0]);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "kill " << kill << ": a save failed before it";
         const auto onDisk = NotesFile::decode(readAll(folder + "/notes.json"));
         ASSERT_TRUE(onDisk) << "kill " << kill << ": the file is not a whole list";
         // The save it was killed in counts once its rename is done.
